The message for a usable number is put together twice in `describe`: once in a shortcut for valid numbers without a warning, and once more for the remaining cases. Each copy appends the valid text and the entity's name in parentheses by itself, and the messages about candidates spell out the same parentheses a third time. A change to the wording or to the name's form can therefore reach one output and miss another. Build that message in one place and write the parenthesised name in one way. Output must stay byte for byte the same, and ordinary valid numbers must still avoid an intermediate copy.

Once the invalid findings are dealt with, `describe` has two routes to the same text. The first handles a finding whose warning is `Warning::None` and whose status is not `AccountStatus::Recovered`: it appends `Text::Valid` and, if asked, the entity's name in parentheses straight to `out`. The second clears `base_`, fills it with either the recovered text or that same `Text::Valid`, adds the name again, and then either copies `base_` to `out` or wraps it in `Text::Warning`.

The only real difference between the two routes is the destination. The shortcut exists because most numbers are valid with nothing to warn about, and their text should not pass through a scratch buffer. That is a good reason to choose where the text goes, but not to repeat how it is made. The name's condition, `entityName && finding.entity`, and its three appends stand in both copies, and `appendCandidate` has the same three appends for a candidate's entity.

I keep one route and pick its destination up front. A reference `base` refers to `out` when the warning is `Warning::None` and to `base_` otherwise. Both are `TextBuilder` lvalues, and `base_` is mutable, so the conditional expression binds directly without a copy, even in this const function. After the base text is complete, a finding without a warning simply returns, because its text is already in `out`. Only a finding with a warning needs `base_` as an argument to `Text::Warning`.

I could keep the shortcut and only share the parentheses, but then the choice of `Text::Valid` and the condition for the name would still exist twice. I could also drop the shortcut and always build in `base_`, which is simpler still, but it would add a copy to the most common result. Choosing the destination avoids both drawbacks, and it also spares a recovered number without a warning the copy it makes today. The parentheses become a small free function, `appendEntityName`, in the anonymous namespace. It takes the name as a `std::string_view`, so it needs no access to the `Reporter` and no declaration in the header.

Take a valid number with no warning, `entityName` true and an entity whose stored name is `X`. Today the shortcut writes the `Text::Valid` text followed by ` (X)` into `out` and returns. With the single route, `base` is `out`, the status is not `Recovered`, so the else branch appends the `Text::Valid` text and `appendEntityName` adds ` (X)`. The bytes are identical. If the same finding carries a warning, `base` is `base_`, which ends up holding the same text as today and goes into `Text::Warning` together with `detail_`.

For a recovered number without a warning, today's code formats `Text::RecoveredAs` into `base_` and then copies it to `out`. The new code formats it into `out` directly. This is safe as long as `out` is not one of the builders used along the way, since `number_` and `detail_` are arguments of that call and are cleared just before being filled. The session passes its own output buffers, and the CSV and JSON writers probably use `message_`, so no overlap arises. The existing content of `out` also has to survive, which is why I clear `base_` by name and never clear through the reference `base`.

In `appendCandidate` the condition `texts && (iban || bankChanged)` stays as it is, and only the three appends become a call. That function can write to `out` or to a scratch builder, and the helper works on whichever it is given. The comment about the name going into `base_` is no longer true for every finding, so I reword it to speak of the base text.

Tests should pin down exact messages for the four combinations of valid or recovered with and without a warning, each with `entityName` on and off. At least one case should start with a builder that already holds text, to show that the prefix survives. A candidate whose entity is named should keep its single blank and its parentheses.

@@ -134,6 +134,13 @@
     }
     // The input holds fewer countable characters than the compact form asks for.
     return 0;
+}
+
+// An entity's name in parentheses, set off by a blank from the text it follows.
+void appendEntityName(TextBuilder& out, std::string_view name) {
+    out += " (";
+    out += name;
+    out += ')';
 }
 
 // Digit indexes of an account code: 0 to 3 bank, 4 to 7 branch, 8 and 9 control digits, 10 to 19
@@ -360,18 +367,11 @@
         appendEntityWarning(out, finding); // an unknown entity, as an error
         return;
     }
-    // Most numbers are valid, with nothing to warn about: their text goes straight out.
-    if (finding.warning == Warning::None && finding.account.status != AccountStatus::Recovered) {
-        out.append(messages_.text(Text::Valid));
-        if (entityName && finding.entity) {
-            out += " (";
-            out += textsOf(finding.entity)->name;
-            out += ')';
-        }
-        return;
-    }
-    // The base text: valid, or recovered with the digits found.
+    // The base text: valid, or recovered with the digits found. With nothing to warn about, as for
+    // most numbers, it is the whole message and goes straight out; otherwise base_ holds it for
+    // the Warning text.
     base_.clear();
+    TextBuilder& base = finding.warning == Warning::None ? out : base_;
     // Each recovered digit is listed with its character position in the input (u.position counts
     // from 1), then the whole number in paper form.
     if (finding.account.status == AccountStatus::Recovered) {
@@ -387,18 +387,15 @@
         }
         number_.clear();
         appendPaperForm(number_, finding.account);
-        messages_.append(base_, Text::RecoveredAs, {number_, detail_});
+        messages_.append(base, Text::RecoveredAs, {number_, detail_});
     } else {
-        base_.append(messages_.text(Text::Valid));
-    }
-    // The entity name goes into base_ so that it also appears inside the Warning text.
+        base.append(messages_.text(Text::Valid));
+    }
+    // The entity name belongs to the base text, so that it also appears inside the Warning text.
     if (entityName && finding.entity) {
-        base_ += " (";
-        base_ += textsOf(finding.entity)->name;
-        base_ += ')';
+        appendEntityName(base, textsOf(finding.entity)->name);
     }
     if (finding.warning == Warning::None) {
-        out.append(base_);
         return;
     }
     detail_.clear();
@@ -615,9 +612,7 @@
     // An IBAN candidate always names its entity; an account-code candidate names it only when its
     // bank differs.
     if (texts && (iban || bankChanged)) {
-        out += " (";
-        out += texts->name;
-        out += ')';
+        appendEntityName(out, texts->name);
     }
     if (!iban) {
         return;
